When the debug view outlines things, it shows only the box that the hero touches. The solid box, which blocks the way, and the shoot box, which stops bullets, stay invisible, so a wrong one has to be found by trial. A thing without an action box even gets a stray dot above and left of its cell.

Things that use the default drawing should also show their solid and shoot boxes when those matter to the game. The boxes should be easy to tell apart even where they coincide, and the stray dot should go. Collision behaviour must stay as it is.

CThing::DrawActionBounds is the default debug drawing of a thing. It takes m_ActionBounds and passes it to ThingOutlineBox in the caller's colour, and that is all it does. A thing also has m_SolidBounds and m_ShootBounds, and the frame never shows either of them. The game calls DrawActionBounds with white while the hero is inside a thing and with another colour otherwise, so the outline already says something about touching. It says nothing about blocking or shooting.

There is a second weakness in the same function. The constructor sets the action box to four times -1, and OverlapsBounds treats that as having no box. DrawActionBounds makes no such test. ThingOutlineBox computes the width as x2 - x1 + 1, which is 1 for these values, and the height is 1 as well. The result is a single pixel diagonally above and left of the cell, for a box that does not exist.

Both functions should agree on what an absent box is, so I want one definition of it. I introduce a constant c_NoBox and a small test HasBox, both private to this file. The constructor uses the constant for the three boxes that start out absent, and OverlapsBounds uses the test in place of its four comparisons. HasBox is true when at least one of the four values differs from -1, which is exactly the negation of the present condition, so the overlap result does not change for any box.

The constant is an aggregate of integer literals, so it is initialised before any constructor runs. A thing built during static initialisation would therefore still get the right values. The visible box keeps its own starting value of 0, 0, 15, 15, because it is never absent at the start.

Next is which boxes to show. The solid box has an effect only while m_bSolid is set, so I show it only then. The solidity tests also use the shoot box of solid things, and m_bShootable decides whether a thing touched by a bullet is shot. I therefore show the shoot box when either flag is set. I infer that a shootable thing that is not solid is hit through the same box, which is probably how the bullet code works. Showing every box that merely holds values would be misleading, since ThingSetTouchBoxes fills the shoot box even for a thing that bullets ignore.

The obvious way to draw them is two more calls to ThingOutlineBox in other colours. That fails in the common case, because ThingSetTouchBoxes gives one rectangle to the action box and the shoot box alike. Whichever outline came last would hide the others completely. Insetting the extra outlines by a pixel or two would keep them apart, but the picture would then lie about the very edges someone is trying to check.

I use partial marks on the true edges instead. The solid box gets red marks at its corners, and the shoot box gets yellow marks in the middle of its edges. The action box keeps its full outline, drawn first, so the marks lie on top and the rest of the outline shows between them. The position of a mark identifies its box as well as the colour does, so the caller's choice of outline colour cannot make them ambiguous. Each mark is a quarter of its edge, rounded up, so even a box one pixel wide gets one pixel.

Take a thing whose action, solid and shoot boxes are all 0, 0, 15, 15, with both flags set and its cell at view pixel (48, 32). Today it shows one outline of 16 by 16 pixels. With the marks, (16 + 3) / 4 gives a length of 4. The top edge is then red at x 48 to 51 and at 60 to 63, yellow at 54 to 57, and in the outline colour at 52, 53, 58 and 59. All three boxes can be read from that one edge.

Now take a solid thing at the same place with no action box, a solid box of 0, 0, 15, 15 and a shoot box of 0, 0, 15, 31. Today only the pixel (47, 31) is drawn. Afterwards that pixel is left alone, the solid box has red corners, and the shoot box has yellow marks at x 54 to 57 on rows 32 and 63. Its side marks are 8 pixels long and cover rows 44 to 51. They run over the upright arms of the red lower corners at rows 44 to 47, but the red arms along row 47 remain at x 49 to 51 and 60 to 62, so the lower edge of the solid box can still be found.

The marks need a guard for pVisView, as ThingOutlineBox has, because DrawActionBounds can now reach them without drawing an outline first. They use vxgDrawHLine and vxgDrawVLine, which take a visual, a start and a length. I expect the length to count pixels and the lines to be clipped to the visual like the rectangle, and that should be confirmed once on a thing at the edge of the view. The foreground colour of pVisView may now end up as a mark colour. It is already overwritten on every call today, so nobody can sensibly depend on it.

DrawActionBounds is virtual, and CDynamite has its own version, so that kind keeps the drawing it has. ThingOutlineBox itself stays as it is, because other code may call it for boxes that have nothing to do with these flags. Its signature and the signatures of the methods also stay, which means no caller has to change.

A test should draw a plain thing into a small pVisView. With no boxes, no pixel may change. With only an action box, the plain outline must appear as before. With m_bSolid and coinciding boxes, one red corner pixel, one yellow pixel in the middle of an edge and one outline pixel between them are enough to pin the layout. Clearing both flags must leave only the outline. OverlapsBounds should also still return false for the absent box when the hero's area covers the pixel above and left of the cell.

@@ -4,7 +4,8 @@
  * one table at program start, so Allocate can look types up afterwards. The setters for position,
  * solid box and shoot box also tell the solid-cell lists about the change; code that writes those
  * fields directly must call SolidThingMoved itself. Destroying a thing moves the list version on,
- * which makes those lists check themselves before their next use.
+ * which makes those lists check themselves before their next use. DrawActionBounds outlines the
+ * action box and marks the solid and shoot boxes that are in force.
  */
 #include "thing.h"
 
@@ -15,15 +16,37 @@
 #include "mission.h"
 #include "solidcells.h"
 
+namespace
+{
+
+// The value of a solid, shoot or action box that a thing does not have. Read as a real box it
+// would be one pixel, just above and left of the cell.
+const SBounds c_NoBox = {-1, -1, -1, -1};
+
+bool HasBox(const SBounds& b)
+{
+    return b.x1 != c_NoBox.x1 || b.y1 != c_NoBox.y1 || b.x2 != c_NoBox.x2 || b.y2 != c_NoBox.y2;
+}
+
+enum EMarkPlace
+{
+    MARK_CORNERS,
+    MARK_MIDDLES
+};
+
+// Defined beside ThingOutlineBox, which places its box the same way.
+void MarkBox(const vxColor& color, const CThing* pThing, const SBounds& b, EMarkPlace ePlace);
+
+}
+
 // The type stays -1 until CThingFactory::Allocate sets it, so a derived constructor cannot read
 // it. A solid place of -1 makes SolidThingMoved return at once, which lets constructors call the
 // box setters before the thing is filed.
 CThing::CThing()
     : m_bHeroInside(false), m_nSpriteSet(0), m_nSpriteIndex(0), m_x(0), m_y(0), m_bFalls(false),
-      m_bSolid(false), m_SolidBounds{-1, -1, -1, -1}, m_ShootBounds{-1, -1, -1, -1}, m_nID(0),
-      m_nXOffset(0), m_nYOffset(0), m_nWidth(1), m_nHeight(1), m_ActionBounds{-1, -1, -1, -1},
-      m_eLayer(LAYER_0), m_VisibleBounds{0, 0, 15, 15}, m_nType(-1), m_bShootable(false),
-      m_nSolidPlace(-1)
+      m_bSolid(false), m_SolidBounds(c_NoBox), m_ShootBounds(c_NoBox), m_nID(0), m_nXOffset(0),
+      m_nYOffset(0), m_nWidth(1), m_nHeight(1), m_ActionBounds(c_NoBox), m_eLayer(LAYER_0),
+      m_VisibleBounds{0, 0, 15, 15}, m_nType(-1), m_bShootable(false), m_nSolidPlace(-1)
 {
 }
 
@@ -82,7 +105,14 @@
 void CThing::DrawActionBounds(const vxColor& color)
 {
     const SBounds& b = m_ActionBounds;
-    ThingOutlineBox(color, m_x, m_y, b.x1, b.y1, b.x2, b.y2);
+    if (HasBox(b))
+        ThingOutlineBox(color, m_x, m_y, b.x1, b.y1, b.x2, b.y2);
+    // The marks cover only parts of the edges and go over the outline, so that boxes which
+    // coincide can still be told apart.
+    if (m_bSolid)
+        MarkBox(vxColor(255, 0, 0), this, m_SolidBounds, MARK_CORNERS);
+    if (m_bSolid || m_bShootable)
+        MarkBox(vxColor(255, 255, 0), this, m_ShootBounds, MARK_MIDDLES);
 }
 
 void CThing::Viewed() {}
@@ -90,9 +120,9 @@
 bool CThing::OverlapsBounds(int px, int py)
 {
     const SBounds& b = m_ActionBounds;
-    // Four times -1 means no action box. Without this test it would count as a real one-pixel box,
-    // just above and left of the cell, and could still overlap.
-    if (b.x1 == -1 && b.y1 == -1 && b.x2 == -1 && b.y2 == -1)
+    // Without this test a missing action box would count as a real one-pixel box and could still
+    // overlap.
+    if (!HasBox(b))
         return false;
     // The tested area is 16 by 32 pixels with (px, py) at its top left: from (32, 16) it covers x
     // 32 to 47 and y 16 to 47.
@@ -192,6 +222,45 @@
     vxgSetColorFore(pVisView, color);
     // Both ends belong to the box, hence the + 1: x 0 to 15 is 16 pixels wide.
     vxgDrawRectangle(pVisView, x1 + ThingViewX(cx), y1 + ThingViewY(cy), x2 - x1 + 1, y2 - y1 + 1);
+}
+
+namespace
+{
+
+// One mark on each edge of a box in view pixels: dx from the left end of the top and bottom edges,
+// dy from the top end of the side edges.
+void DrawEdgeMarks(const SBounds& v, int dx, int dy, int nAcross, int nDown)
+{
+    vxgDrawHLine(pVisView, v.x1 + dx, v.y1, nAcross);
+    vxgDrawHLine(pVisView, v.x1 + dx, v.y2, nAcross);
+    vxgDrawVLine(pVisView, v.x1, v.y1 + dy, nDown);
+    vxgDrawVLine(pVisView, v.x2, v.y1 + dy, nDown);
+}
+
+void MarkBox(const vxColor& color, const CThing* pThing, const SBounds& b, EMarkPlace ePlace)
+{
+    if (!pVisView || !HasBox(b))
+        return;
+    const int vx = ThingViewX(pThing->m_x);
+    const int vy = ThingViewY(pThing->m_y);
+    const SBounds v = {vx + b.x1, vy + b.y1, vx + b.x2, vy + b.y2};
+    const int nWidth = b.x2 - b.x1 + 1;
+    const int nHeight = b.y2 - b.y1 + 1;
+    // A quarter of the edge, rounded up so that a tiny box still gets a pixel.
+    const int nAcross = (nWidth + 3) / 4;
+    const int nDown = (nHeight + 3) / 4;
+    vxgSetColorFore(pVisView, color);
+    if (ePlace == MARK_CORNERS)
+    {
+        DrawEdgeMarks(v, 0, 0, nAcross, nDown);
+        DrawEdgeMarks(v, nWidth - nAcross, nHeight - nDown, nAcross, nDown);
+    }
+    else
+    {
+        DrawEdgeMarks(v, (nWidth - nAcross) / 2, (nHeight - nDown) / 2, nAcross, nDown);
+    }
+}
+
 }
 
 CThingFactory::CThingFactory() {}
